The keystroke page tests compare results almost entirely as raw numbers such as "41122/67/". The wording a user reads on the chips is checked for just one case, the 250ms pause. A wrong modifier order, a wrongly worded call field or a doubled & on a chip would go unnoticed.

Please cover the chip wording for key combinations, the six pauses, the English call fields, the two call fields chosen in Dutch, recognition fields and a key from the German layout. Also check that a longer wording takes more room in the drawn list. The page's behaviour stays as it is.

The page has two outputs: the record it stores and the list of chips a user reads. The tests look hard at the first one. Keys() turns every keystroke into a "modifiers/virtual key/extra value" text, and most assertions on the stored keystrokes compare those texts. That suits the stored script, but it says nothing about what the user sees.

The one place that looks at wording is the end of the pause test, which passes the first keystroke to KeystrokeActionText and expects "Pause 250ms". Ctrl + Shift + C, Alt + F4, call fields and recognition fields are checked as numbers and placeholders. If the wording of those broke, these assertions would still pass, because the record would still be right.

KeystrokeActionText has a documented contract that I can rely on. Modifier names come lowest byte first and are joined by " + ", then comes the key name, and pauses and fields are followed by their value. It also takes an optional translation function, which it uses for call field names. The header gives "Pause 250ms", "Callfield Caller number" and "Ctrl + Shift + C" as examples.

I want the new checks to read like the existing ones, so I put a Chips() member next to Keys() in TPage. It goes through the same ScriptRecord().KeyStrokes and returns one wording per keystroke. It passes the page's own Translate as the translation function, and Translate returns the text unchanged when no handler is assigned. One helper therefore serves both the English and the Dutch tests.

The alternative is to change KeyText so that its result contains the wording as well. I decide against it, because Stroke() builds the expected value through that same KeyText. A wording error would then appear on both sides of the comparison and cancel out. The expected wording has to be written out as literal text to be worth anything.

The Ctrl + Shift + C case shows the gap well. Its record is "41122/67/", since 160 * 256 + 162 is 41122. With the present assertion, a chip reading "Shift + Ctrl + C" goes unnoticed. With the new one, Chips() has to give exactly "Ctrl + Shift + C": 162 is in the lowest byte and is named first, and 160 follows.

That single example does not prove that the order comes from the bytes, because a fixed order of Ctrl before Shift would give the same text. So I add a small table of direct calls to KeystrokeActionText. It contains the swapped value 162 * 256 + 160, which is 41632 and must read "Shift + Ctrl + C". It also has a three-modifier value, 1220770, which must read "Ctrl + Shift + Alt + C". These calls pass no translation function, so the default argument stays covered, as it is by the present pause assertion.

For Alt + F4 I check only the second chip. The first record is a lone Alt, stored as virtual key 18 without modifiers, so its wording comes from the key names and not from the modifier names. It probably reads "Alt", but the contract I have does not spell that out, so I leave it unasserted. I read the second chip with value(1), which gives an empty string instead of an out-of-range access if the list is ever shorter.

In the pause test, the 250ms assertion moves to Chips() and keeps its expected text. I then choose the other five labels from the menu as well. The cursor stands at 1 after the first choice, and each insertion moves it on, so the chips come out in the order of choosing. The 1000ms item must give "Pause 1000ms": the label from the menu and not the bare number.

The Dutch test is the most interesting one, because the record and the chip are supposed to differ. The stored values are "#(Caller name)" and "#(Application name)", whatever the language. The chips should show "Naam beller" and "Naam van de toepassing", the same texts that were picked from the menu. I compare only the end of each chip there. The contract says that the names are translated, but it does not settle whether the word in front of them is, and I do not want to fix an answer by guessing.

In English there is no such doubt, so a separate test chooses each of the eight call fields and compares complete texts. For an item labelled "Start time" it expects the keystroke value "#(Start time)" and the chip "Callfield Start time". The labels are read from the menu itself, which avoids a second copy of the list. The count of eight is asserted first, so an empty menu cannot pass without checking anything.

Recognition fields have a trap of their own: the label "R&D contact" appears with a doubled & in its menu. The present assertion shows that the stored value has the single & back, and the chip should have it too. I check that the chip contains "R&D contact". A doubled & would fail this, because "R&&D contact" does not contain that text. The word in front of the label is left open, since the contract gives no example for it.

Chips() computes the wording and does not read it from the image, so by itself it cannot show that the page draws that text. Recognising letters in pixels would depend on the font. What I can check safely is the space a chip takes. With C followed by Ctrl + Shift + C in one row, the distance between cursor positions 1 and 2 must be greater than the distance between positions 0 and 1. The first position must equal KeystrokeChipList::FirstPosition. If the page drew only the key name, the two distances would be equal and the test would fail.

The German layout test gets one more line: the key with code 90 must read "Z" on its chip, because key names are the same in every layout. The comment at the top of the file says that results are compared as text, and I extend it to name both forms. No production code has to change for any of this, and the added expectations stay within what the headers and the existing assertions establish, with exact texts only where I consider the wording settled.

@@ -2,7 +2,8 @@
  * Tests the wizard page on which a user clicks together a list of keystrokes. Clicks on the
  * keyboard, on the extra keys and in their menus insert records at a cursor, and the page draws
  * them as chips in an image. The tests read the result back through ScriptRecord and compare it as
- * text. Editing keys work only while Panel_ActionFocus has the focus, so the page must be in an
+ * text: as the numbers a script stores and, where the wording matters, as a user reads it on the
+ * chips. Editing keys work only while Panel_ActionFocus has the focus, so the page must be in an
  * active window. They reach the page through FormKeyUp, called directly or by a window that
  * forwards released keys.
  */
@@ -107,6 +108,15 @@
   TVirtualKeyboardFrame& Keyboard() const { return *Page->VirtualKeyboardFrame(); }
   // The page's keystrokes as "modifiers/virtual key/extra value" texts.
   QStringList Keys() const { return KeyTexts(Page->ScriptRecord().KeyStrokes); }
+  // The same keystrokes in the wording of their chips, with call field names in the language of
+  // the page.
+  QStringList Chips() const
+  {
+    QStringList texts;
+    for (const auto& key : Page->ScriptRecord().KeyStrokes)
+      texts << KeystrokeActionText(key, [this](const QString& aText) { return Page->Translate(aText); });
+    return texts;
+  }
 
   void Click(TVirtualKeyboardKey* aKey) const
   {
@@ -198,6 +208,8 @@
   // The modifiers go into the one record together with the key; clicking them did not add records
   // of their own.
   ASSERT_EQ(page.Keys(), QStringList{Stroke(67, 160 * 256 + 162)});
+  // 162 is in the lowest byte, so the chip names Ctrl first.
+  EXPECT_EQ(page.Chips(), QStringList{QStringLiteral("Ctrl + Shift + C")});
   EXPECT_EQ(page.Page->CursorIndex(), 1);
   EXPECT_TRUE(page.Page->Panel_ActionFocus->hasFocus()) << "a key command gives the list the focus";
   EXPECT_GT(page.StateChanges, 0);
@@ -213,6 +225,8 @@
   page.ClickModifier(18);
   page.ClickKey(115);
   EXPECT_EQ(page.Keys(), QStringList({Stroke(18), Stroke(115, 18)}));
+  // Only the second record has a modifier, so only its chip joins two names.
+  EXPECT_EQ(page.Chips().value(1), QStringLiteral("Alt + F4"));
 }
 
 TEST(WizardStepScriptKeystrokesFrameTest, EditingKeys)
@@ -301,7 +315,55 @@
   ASSERT_EQ(page.Keys(), QStringList{Stroke(184, 0, "250ms")});
   EXPECT_EQ(page.Page->CursorIndex(), 1);
   EXPECT_FALSE(page.ExtraKey("Pause")->Clicked()) << "the extra key does not stay latched";
-  EXPECT_EQ(KeystrokeActionText(page.Page->ScriptRecord().KeyStrokes.first()), QStringLiteral("Pause 250ms"));
+  EXPECT_EQ(page.Chips(), QStringList{QStringLiteral("Pause 250ms")});
+  // The other items read on their chips as they do in the menu. The cursor moves on with each
+  // choice, so the chips stand in the order of choosing.
+  QStringList expected = page.Chips();
+  for (const char* label : {"10ms", "50ms", "100ms", "500ms", "1000ms"}) {
+    page.ChooseFromMenu("Pause", page.Page->PopupMenu_Sleep, label);
+    expected << QStringLiteral("Pause ") + QString::fromUtf8(label);
+  }
+  EXPECT_EQ(page.Chips(), expected);
+}
+
+TEST(WizardStepScriptKeystrokesFrameTest, ChipWording)
+{
+  struct TChip
+  {
+    TKeystroke Key;
+    const char* Text;
+  };
+  // The modifiers are named from the lowest byte up, so swapping two bytes swaps the names. A fixed
+  // order of Ctrl before Shift would pass the third line and fail the fourth.
+  const TChip chips[] = {
+      {{0, 67, {}}, "C"},
+      {{162, 67, {}}, "Ctrl + C"},
+      {{160 * 256 + 162, 67, {}}, "Ctrl + Shift + C"},
+      {{162 * 256 + 160, 67, {}}, "Shift + Ctrl + C"},
+      {{(18 * 256 + 160) * 256 + 162, 67, {}}, "Ctrl + Shift + Alt + C"},
+      {{0, 184, "250ms"}, "Pause 250ms"},
+      {{0, 193, "#(Caller number)"}, "Callfield Caller number"},
+  };
+  // Without a translation function the call field name stays English.
+  for (const auto& chip : chips)
+    EXPECT_EQ(KeystrokeActionText(chip.Key), QString::fromUtf8(chip.Text)) << KeyText(chip.Key).toStdString();
+}
+
+TEST(WizardStepScriptKeystrokesFrameTest, LongerWordingMakesAWiderChip)
+{
+  TPage page({});
+  TCorvanti2014CommunicationReplicatorScriptRecord script = page.Page->ScriptRecord();
+  // The same key without and with modifiers: "C" and "Ctrl + Shift + C".
+  script.KeyStrokes = {{0, 67, {}}, {160 * 256 + 162, 67, {}}};
+  page.Page->SetScriptRecord(script);
+  const QList<QPoint> positions = page.Page->PressedKeySpacePositions();
+  ASSERT_EQ(positions.size(), 3);
+  EXPECT_EQ(positions[0], KeystrokeChipList::FirstPosition);
+  // Distances in x mean something only within one row.
+  ASSERT_EQ(positions[1].y(), positions[0].y());
+  ASSERT_EQ(positions[2].y(), positions[0].y());
+  // If the page drew the key name alone, both distances would be equal.
+  EXPECT_GT(positions[2].x() - positions[1].x(), positions[1].x() - positions[0].x());
 }
 
 TEST(WizardStepScriptKeystrokesFrameTest, CallFieldMenuInDutchInsertsEnglishIdentifiers)
@@ -326,6 +388,30 @@
   page.ChooseFromMenu("Call field", page.Page->PopupMenu_CallFields, "Naam van de toepassing");
   EXPECT_EQ(page.Keys(),
             QStringList({Stroke(193, 0, "#(Caller name)"), Stroke(193, 0, "#(Application name)")}));
+  // The chips show the names in the language of the page instead. Only the end is compared, because
+  // the word in front of the name is not what this test is about.
+  const QStringList chips = page.Chips();
+  ASSERT_EQ(chips.size(), 2);
+  EXPECT_TRUE(chips[0].endsWith(QStringLiteral(" Naam beller"))) << chips[0].toStdString();
+  EXPECT_TRUE(chips[1].endsWith(QStringLiteral(" Naam van de toepassing"))) << chips[1].toStdString();
+}
+
+TEST(WizardStepScriptKeystrokesFrameTest, EnglishCallFieldsReadAsInTheMenu)
+{
+  TPage page(Fields({"Company"}));
+  QStringList names;
+  for (QAction* item : page.Page->PopupMenu_CallFields->actions())
+    names << item->text();
+  // An empty menu would let the comparisons below pass without checking anything.
+  ASSERT_EQ(names.size(), 8);
+  QStringList keys, chips;
+  for (const QString& name : names) {
+    page.ChooseFromMenu("Call field", page.Page->PopupMenu_CallFields, name);
+    keys << Stroke(193, 0, QStringLiteral("#(%1)").arg(name).toUtf8().constData());
+    chips << QStringLiteral("Callfield %1").arg(name);
+  }
+  EXPECT_EQ(page.Keys(), keys);
+  EXPECT_EQ(page.Chips(), chips);
 }
 
 TEST(WizardStepScriptKeystrokesFrameTest, RecognitionFieldsOnlyWithDatasourceFields)
@@ -354,6 +440,12 @@
   EXPECT_TRUE(page.EditKey(KeyLeft));
   page.ChooseFromMenu("Recognition field", page.Page->PopupMenu_RecognitionFields, "Company");
   EXPECT_EQ(page.Keys(), QStringList({Stroke(185, 0, "$(Company)"), Stroke(185, 0, "$(R&D contact)")}));
+  // A chip is not a menu text, so the user must read a single & there as well. A doubled one would
+  // not contain the label.
+  const QStringList chips = page.Chips();
+  ASSERT_EQ(chips.size(), 2);
+  EXPECT_TRUE(chips[0].contains(QStringLiteral("Company"))) << chips[0].toStdString();
+  EXPECT_TRUE(chips[1].contains(QStringLiteral("R&D contact"))) << chips[1].toStdString();
 }
 
 // Pixels of clearly red text in the list image.
@@ -489,6 +581,8 @@
   // The new keys work on the page: Z of the German layout.
   page.ClickKey(90);
   EXPECT_EQ(page.Keys(), QStringList{Stroke(90)});
+  // Key names do not depend on the layout.
+  EXPECT_EQ(page.Chips(), QStringList{QStringLiteral("Z")});
   EXPECT_EQ(page.Keyboard().FindKey(90)->geometry().topLeft(), QPoint(216, 74));
 }
 
